Fitting a sheet takes no account of merged cells. A wrapped text merged over several columns is measured in its first column alone, so its row comes out too tall. A heading merged over columns can widen its first column for a word that the merged cells already hold, and a long merged text stretches the column being fitted. A text merged over several rows puts its whole height into the first row.

Sizes should follow the area in which a merged text is shown. Texts hidden under a merge should not count. Sheets without merged cells must keep their present sizes.

The three fit functions treat a text as if it always lives in the one cell that stores it. fitRow asks wrappedLines for the lines in widthOfColumn of the cell's own column, fitWords compares the widest word with that same single width, and fitColumn puts every text of the column into one list. None of them consults the sheet's merges, although WorkbookSheet keeps them and offers them through merges(). That is the whole cause: the sheet has the information, but the measuring never uses it.

For fitRow this gives rows that are too tall. Take a wrapped text of six words of nine ordinary lowercase letters each, merged over three columns of width 20. In the first column alone two words fit on a line, so the text counts as three lines and the row grows for three. Shown across 60 characters, the text needs one line, and the row could keep its default height.

fitWords errs in the other direction, on widths. A heading merged over two default columns has 16.86 characters to itself, yet a widest word of 9 gives a needed width of 10, which exceeds 8.43, so the first column is widened to 10 for nothing. With the merged width as the measure, 10 is below 16.86 and both columns stay as they are.

fitColumn has the most visible effect. With a minimum of 40 and a maximum of 60, a text of natural width 100 that is merged over the column and three more columns of 20 pushes the column to 60 and turns wrapping on for the whole range of rows. If the other texts are short, the column should stay at 40. The merged cells are then 100 wide together, the text just fits, and nothing has to wrap.

I want one place that answers what text is shown from a given cell and over which range. A small ShownText holds the text, its style and its CellRange, and shownText returns it as an optional. For an unmerged cell the range is the cell itself, so the fit functions need no separate path for measuring it. The same function returns nothing for a number, for an empty cell and for a cell under a merge that starts elsewhere, because a text stored there is never displayed.

The alternative is to skip merged texts altogether. That is simpler, but fitRow would then leave a merged text that really needs two lines cut off, and fitWords would let a merged heading break inside a word. Measuring in the merged width keeps the purpose of these functions, which is to show texts whole.

Width is easy for fitRow, because it is the sum of the columns in the range. The cell's margins are taken off once inside wrappedLines, which is right for one merged cell. Height needs a decision, since a text merged over several rows can use all of them. I charge the first row only with what the rows below do not already provide. If a text needs 60 points and covers three rows of the default 15, the first row gets 60 minus 30, which is 30. At present it gets 60, and the merged block ends up 90 points tall.

The first row is the right one to carry the difference because the text is stored there, and that is where fitRow already looks. Charging the last row would mean that a caller who fits only the heading row, while a heading reaches into the row below it, no longer gets enough height. The result may be negative when the rows below suffice, but this is harmless, because needed starts at minimum and only ever goes up.

That choice makes the order in fitColumn matter. Suppose a text over rows 5 to 7 needs 75 points, and row 7 needs 44 for a text of its own. Going downwards, row 5 is set to 45 while row 7 still counts as 15, then row 7 grows to 44 and the block takes 104. Going upwards, row 7 is settled at 44 first and row 5 needs only 16, which makes exactly 75. So fitColumn should fit its rows from the last to the first. For texts that are not merged over rows the order makes no difference, because each row then depends only on column widths and on its own height.

fitWords also has to decide what to do when a word is wider than the merged cells. Putting the whole shortfall into the first column would make one column of a block oddly wide, so I share it among the columns. A widest word of 20 needs 21. Two default columns lack 4.14, half of that is 2.07, and rounding up adds 3 to each, so both become 11.43 and together 22.86. Rounding the share up guarantees that the sum never falls short through floating-point error.

The caller of fitWords names the columns it allows to change, so a merge that reaches past lastColumn should widen only the columns up to lastColumn. The width of the whole merge still counts when the shortfall is computed. For a single column I keep assigning needed directly instead of adding a share to the old width, so an ordinary heading still gets exactly the whole number it gets today.

In fitColumn, a text merged over several columns should not set the width of one of them, so it stays out of the list that goes to columnWidth. It still has to be shown whole. Once the column has its new width, I compare each such text with the width of its range, and if one does not fit, wrapping is turned on and the rows are fitted as they already are for overlong texts. The existing trick of measuring with a limit one higher serves both comparisons, so it becomes a helper together with its explanation. An empty list still counts as fitting. A text merged over rows within the one column still sets the width as before, because it has only that column to show in.

Two conditions remain for callers. The merging has to happen before the fitting, since the fit functions read the merges as they stand, and I will say so in the comment at the top. The widths of the other columns in a merge also have to be set by then, which is the existing rule that columns are sized before rows. Callers fit heading rows and name columns in several reports; whether each of them merges early enough still has to be checked. Finding the range scans the list of merges for each text, which is probably fine for sheets of this size.

Tests should pin down the six-word text at one line when merged over three columns of 20, and at three lines when unmerged. They should also cover a merged heading whose word fits, the 11.43 case, and a merge that passes lastColumn. For fitColumn I would check the 40 against 60 example, the rows 5 to 7 example at exactly 75 points, and a long text under a merge that must not affect any size. A sheet without merges, with one bold and one enlarged wrapped text, should be compared against its present sizes.

@@ -4,7 +4,8 @@
  * pieces, pieces fill lines, and the number of lines gives a height. The fit functions at the end
  * read a sheet's cells and write sizes back to it, and fitColumn also turns wrapping on. Row
  * heights are computed from the column widths in force at that moment, so columns have to be sized
- * before rows.
+ * before rows. A merged text is measured in the width of its whole range, and the rows below its
+ * first one count towards its height, so cells have to be merged before the fitting.
  */
 #include "engine/io/WorkbookFit.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace WorkbookFit {
 namespace {
@@ -167,9 +170,70 @@
     return found == sheet.columnWidths().end() ? DefaultColumnWidth : found->second;
 }
 
+double widthOfRange(const WorkbookSheet& sheet, const CellRange& range) {
+    double width = 0;
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+        width += widthOfColumn(sheet, column);
+    return width;
+}
+
+double heightOfRow(const WorkbookSheet& sheet, int row) {
+    const auto found = sheet.rowHeights().find(row);
+    return found == sheet.rowHeights().end() ? LinePoints : found->second;
+}
+
 // Null for a number or an empty cell, which the fit functions then leave out of their measuring.
 const QString* textOf(const WorkbookCell& cell) {
     return std::get_if<QString>(&cell.value);
+}
+
+// The merged range the cell lies in, or the cell alone.
+CellRange rangeAround(const WorkbookSheet& sheet, int row, int column) {
+    for (const CellRange& merged : sheet.merges())
+        if (row >= merged.firstRow && row <= merged.lastRow && column >= merged.firstColumn
+            && column <= merged.lastColumn)
+            return merged;
+    return CellRange::cell(row, column);
+}
+
+// A text with the cells it is shown in.
+struct ShownText {
+    const QString& text;
+    const CellStyle& style;
+    CellRange range;
+};
+
+// The text shown from this cell on. Empty where textOf gives null, and for a cell under a merged
+// range that starts elsewhere, since its text is never displayed.
+std::optional<ShownText> shownText(const WorkbookSheet& sheet, int row, int column) {
+    const auto cell = sheet.cells().find({row, column});
+    const QString* text = cell == sheet.cells().end() ? nullptr : textOf(cell->second);
+    if (!text)
+        return std::nullopt;
+    const CellRange range = rangeAround(sheet, row, column);
+    if (range.firstRow != row || range.firstColumn != column)
+        return std::nullopt;
+    return ShownText{*text, cell->second.style, range};
+}
+
+// Points the first row of a wrapped text's range has to take for the text to show whole.
+double neededInFirstRow(const WorkbookSheet& sheet, const ShownText& shown) {
+    // A size of 0 stands for the default 11. A size of 16.5 gives scale 1.5, and one line then
+    // needs 22.5, rounded up to 23 points.
+    const double scale = shown.style.fontSize > 0 ? shown.style.fontSize / 11 : 1.0;
+    const int lines = wrappedLines(shown.text, widthOfRange(sheet, shown.range), shown.style.bold);
+    double needed = linesHeight(lines, scale);
+    // The range's further rows already give their heights. A text of 60 points over three rows of
+    // 15 leaves 30 to the first; the result is negative when the others suffice.
+    for (int row = shown.range.firstRow + 1; row <= shown.range.lastRow; ++row)
+        needed -= heightOfRow(sheet, row);
+    return needed;
+}
+
+// Measuring with a limit one higher tells a text that just fits from one that was cut off. With a
+// width of 40, a natural width of 40 returns 40 and fits, while 55 returns 41 and does not.
+bool fitOnOneLine(const QStringList& texts, double width) {
+    return texts.isEmpty() || columnWidth(texts, 0, width + 1) <= width;
 }
 } // namespace
 
@@ -179,18 +243,11 @@
     // Cells are ordered by row, then column, and columns count from 1, so {row, 0} lands on the
     // row's first cell and the loop ends at the next row.
     for (auto it = cells.lower_bound({row, 0}); it != cells.end() && it->first.first == row; ++it) {
-        const QString* text = textOf(it->second);
-        const CellStyle& style = it->second.style;
-        if (!text || !style.wrap)
-            continue;
-        // A size of 0 stands for the default 11. A size of 16.5 gives scale 1.5, and one line then
-        // needs 22.5, rounded up to 23 points.
-        const double scale = style.fontSize > 0 ? style.fontSize / 11 : 1.0;
-        const int lines = wrappedLines(*text, widthOfColumn(sheet, it->first.second), style.bold);
-        needed = std::max(needed, linesHeight(lines, scale));
-    }
-    const auto set = sheet.rowHeights().find(row);
-    const double current = set == sheet.rowHeights().end() ? LinePoints : set->second;
+        const auto shown = shownText(sheet, row, it->first.second);
+        if (shown && shown->style.wrap)
+            needed = std::max(needed, neededInFirstRow(sheet, *shown));
+    }
+    const double current = heightOfRow(sheet, row);
     // Strictly greater, so a row that already suffices gets no explicit height.
     if (needed > current)
         sheet.setRowHeight(row, needed);
@@ -198,35 +255,56 @@
 
 void fitWords(WorkbookSheet& sheet, int row, int firstColumn, int lastColumn) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        const auto cell = sheet.cells().find({row, column});
-        const QString* text = cell == sheet.cells().end() ? nullptr : textOf(cell->second);
-        if (!text)
+        const auto shown = shownText(sheet, row, column);
+        if (!shown)
             continue;
         // For a widest word of 9 this gives 9.2, rounded up to 10, which replaces a default width
         // of 8.43.
-        const double needed = std::ceil(widestWord(*text, cell->second.style.bold) + Margins);
-        if (needed > widthOfColumn(sheet, column))
+        const double needed = std::ceil(widestWord(shown->text, shown->style.bold) + Margins);
+        const double shortfall = needed - widthOfRange(sheet, shown->range);
+        if (shortfall <= 0)
+            continue;
+        if (shown->range.lastColumn == column) {
             sheet.setColumnWidth(column, column, needed);
+            continue;
+        }
+        // Merged columns share what is missing, rounded up so that their sum never falls short.
+        // Columns past lastColumn are not the caller's to widen.
+        const int last = std::min(shown->range.lastColumn, lastColumn);
+        const double share = std::ceil(shortfall / (last - column + 1));
+        for (int merged = column; merged <= last; ++merged)
+            sheet.setColumnWidth(merged, merged, widthOfColumn(sheet, merged) + share);
     }
 }
 
 void fitColumn(WorkbookSheet& sheet, int column, int firstRow, int lastRow, double minimum, double maximum) {
     QStringList texts;
-    for (int row = firstRow; row <= lastRow; ++row)
-        if (const auto cell = sheet.cells().find({row, column}); cell != sheet.cells().end())
-            if (const QString* text = textOf(cell->second))
-                texts << *text;
+    // Texts merged over further columns do not set the width of this one.
+    std::vector<ShownText> spanning;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto shown = shownText(sheet, row, column);
+        if (!shown)
+            continue;
+        if (shown->range.lastColumn > column)
+            spanning.push_back(*shown);
+        else
+            texts << shown->text;
+    }
     const double width = columnWidth(texts, minimum, maximum);
     // Must precede the fitRow calls below, which wrap the texts in the width stored here.
     sheet.setColumnWidth(column, column, width);
-    // Measuring again with a limit one higher tells a text that just fits from one that was cut
-    // off. With a maximum of 40, a natural width of 40 returns 40 and stops here, while 55 returns
-    // 41 and goes on to wrap.
-    if (texts.isEmpty() || columnWidth(texts, 0, maximum + 1) <= maximum)
+    // The ranges of the merged texts include this column at its new width.
+    const bool spanningFit =
+        std::all_of(spanning.begin(), spanning.end(), [&sheet](const ShownText& shown) {
+            return fitOnOneLine(QStringList{shown.text}, widthOfRange(sheet, shown.range));
+        });
+    if (spanningFit && fitOnOneLine(texts, maximum))
         return;
     // Comes before fitRow, which skips cells without wrapping.
     sheet.setWrap({firstRow, column, lastRow, column});
-    for (int row = firstRow; row <= lastRow; ++row)
+    // From the bottom up: a text merged over rows gives its first row what the rows below leave
+    // over, so those need their final heights first.
+    for (int row = lastRow; row >= firstRow; --row)
         fitRow(sheet, row);
 }
 
